The winner scene's banner is meant to unroll and each seat's ribbon is meant to roll up, but neither animation shows any roll. The banner is only uncovered from the top, with a bare cut at its lower edge, and the leaving ribbon simply slides off to the right. Draw a shaded roll at the moving edge of both while they are partly out, thinner the more cloth has left it. Cloth that is already out should lie still while the ribbon rolls up. Frame timing, positions, picture sizes, the fully open banner and the ribbon lying across must stay as they are.

Both animations describe a movement that their pictures do not contain. The comment on `BannerUnrolling` says the banner unrolls from its top, and the one on `Ribbon` says the ribbon rolls up to the right after the panels. In each loop, though, the frame's picture is a bare `CropImage` of the finished cloth. Nothing marks the moving edge, so the eye sees a window opening over a flat picture.

The banner has six frames, and its height in frame `f` is `face.height * (f + 1) / frames`. With a height of 67 that gives 11, 22, 33, 44, 55 and 67 rows. In frame 2 the picture is simply rows 0 to 32 of the face, and it ends in a straight cut that probably runs through the letters.

The ribbon has a second problem while it leaves. In frame 9, `w` is 640 * 3 / 6 = 320 and `x` is 320, but the crop always starts at column 0. The left half of the ribbon is therefore drawn on the right half of the screen. Its left rim moves along with it, and the right end of the ribbon is the part that disappears. That is a slide, whereas a ribbon being rolled up keeps its free part in place and loses it from the left.

I fix that by cropping from `x` instead of 0. While the ribbon comes in, `x` is 0, so the same columns are taken as now. While it leaves, frame 9 takes columns 320 to 639 and draws them at 320, exactly where they lay when the ribbon was across. The right rim then stays at the right edge of the screen until the end.

For the roll itself I want one routine that serves both cloths. The banner needs a roll lying along its bottom, the incoming ribbon one standing at its right edge, and the leaving ribbon one at its left edge. A small enum names the three edges, and `DrawRoll` works out the rectangle from the edge and the thickness. Drawing each case inside its own loop would repeat the shading three times.

I draw the roll inside the cropped picture and not as an extra animation part. A separate part would need more pictures in the bank and more records per frame, and a banner roll hanging below the cloth could reach down toward the portrait. Drawn inside, every picture keeps its present width and height, each frame keeps its single image part, and the positions do not change.

The thickness should follow the amount of cloth still on the roll. `RollThickness` interpolates from a core of 4 pixels up to a maximum, which is 10 for the banner and 22 for the ribbon. For the banner's frame 2, 34 of 67 rows are still rolled up, so the roll is 4 + 6 * 34 / 67 = 7 pixels thick and covers rows 26 to 32 of the picture. For the ribbon's frame 9, half the cloth is rolled up, so the roll is 4 + 18 * 320 / 640 = 13 pixels thick and covers screen columns 320 to 332.

The shading makes the roll look round. Each line gets a percentage for `Shade` that is 130 in the middle and falls with the square of the distance from it. On the 13-pixel roll the lines just inside the outline come to 83 percent. A one-pixel black outline separates the roll from the cloth, and a two-pixel shadow falls on the cloth beside it. I fill the shadow first as the roll's rectangle grown on all four sides. `FillRect` clips whatever lies outside the image, so what remains after the roll is painted is the strip on the cloth's side.

The roll's colour is that of the cloth. The ribbon's roll takes `SeatColour(seat)`, the colour of its rim, which stands out from the dark tint of the field. The banner's roll takes the gold of its plate. That gold is now a literal inside `Banner`, so I move it into `BannerGold`, because otherwise the plate and its roll could drift apart when someone adjusts one of them.

The tightest case is the banner's first frame, which is only 11 rows high. With 56 of 67 rows rolled up, the roll is 9 pixels thick, and with its shadow of 2 it fills those 11 rows exactly. A larger `BANNER_ROLL` or more frames would push the shadow or the roll out of the picture without any warning. I make `RollThickness` a `constexpr` function and state this limit in a `static_assert`, so that such a change fails to compile. The ribbon's narrowest pictures are 91 and 106 pixels wide, and both rolls there are 19 thick, so it needs no such guard.

The frames in which the cloth is whole must not carry a roll. The banner's last frame is held, and the ribbon's frame `RIBBON_ACROSS` carries the marker at which the panel comes. Both conditions compare the shown size with the full size, so in these frames the picture is the plain crop it is today. The panel's figures and writing therefore stand on the same ribbon as before when it arrives.

The bank stores a picture once per key, and the ribbon's key is now the seat and the width alone. That was safe while equal widths meant equal pictures, but now a 548-pixel incoming picture and a 548-pixel leaving one would differ. Today the widths do not collide: 91, 182, 274, 365, 457, 548 and 640 on the way in, then 533, 426, 320, 213 and 106 on the way out. With thirteen frames, however, frame 7 would be 548 wide as well and would silently show the incoming picture. I give the leaving pictures their own key so that the frame count can change freely.

The number of pictures put into the bank also stays the same, six for the banner and one per visible ribbon frame, so the ids of pictures stored later should not shift. The encoded entries do change in size, because the shaded columns break up the runs in each ribbon row. None of the rolled pictures is larger than the whole 640 x 65 ribbon that is already stored, so I expect the run-length row table to hold them, though building the full set has to confirm it.

A test should compare the banner's last frame and the ribbon's frame 6 with the plain cloth and expect no difference. It should also check that the ribbon's frame 9 shows the right rim at the screen's right edge and a black outline at column 320. For the banner's frame 2 it should find the outline in rows 26 and 32 of a picture that is still 33 rows high. The existing check of the whole sample set should be run too, since it is the one that judges the finished packs.

@@ -47,6 +47,12 @@
     BANNER_WIDTH = 400,
     BANNER_HEIGHT = 81 - 6 - BANNER_Y,
     BANNER_RIM = 6,
+    // The rolls at the moving edges of the banner and the ribbon: the thickness each would have
+    // with all of its cloth on it, and with none.
+    BANNER_ROLL = 10,
+    RIBBON_ROLL = 22,
+    ROLL_CORE = 4,
+    ROLL_SHADOW = 2, // the strip of cloth beside a roll that lies in its shadow
 };
 
 // Six ranks, best first: a rosette whose ring narrows with the rank, and the rank's name.
@@ -105,10 +111,45 @@
     return AnimWriteEntry(entry);
 }
 
+// The edge of a cloth's picture that its roll lies along.
+enum ROLLEDGE { ROLL_AT_BOTTOM, ROLL_AT_LEFT, ROLL_AT_RIGHT };
+
+// The thickness of a roll that still holds `rolled` of a cloth's `whole` pixels.
+constexpr int RollThickness(int rolled, int whole, int thickest) {
+    return ROLL_CORE + (thickest - ROLL_CORE) * rolled / whole;
+}
+
+// A roll of `cloth` colour along an edge of the picture and inside it: light along its middle
+// and darker toward its sides, outlined in black, with its shadow on the cloth beside it.
+void DrawRoll(IMAGE8* image, ROLLEDGE edge, int thickness, uint8_t cloth) {
+    const bool lying = edge == ROLL_AT_BOTTOM;
+    const int x = edge == ROLL_AT_RIGHT ? image->width - thickness : 0;
+    const int y = lying ? image->height - thickness : 0;
+    const int width = lying ? image->width : thickness;
+    const int height = lying ? thickness : image->height;
+    // Grown on every side; only the strip on the cloth is inside the picture and stays uncovered.
+    FillRect(image, x - ROLL_SHADOW, y - ROLL_SHADOW, width + 2 * ROLL_SHADOW,
+             height + 2 * ROLL_SHADOW, Shade(cloth, 25));
+    for (int k = 1; k + 1 < thickness; ++k) {
+        const int off = 2 * k + 1 - thickness; // twice the distance from the roll's middle
+        const uint8_t colour = Shade(cloth, 130 - 80 * off * off / (thickness * thickness));
+        if (lying)
+            FillRect(image, x, y + k, width, 1, colour);
+        else
+            FillRect(image, x + k, y, 1, height, colour);
+    }
+    FrameRect(image, x, y, width, height, COLOUR_BLACK);
+}
+
+// The gold of the banner's plate, and of the roll it comes off.
+uint8_t BannerGold() {
+    return SampleColour(250, 200, 60);
+}
+
 // A gold plate in a rim of the ramp the scene cycles: the rim shimmers while the plate, and the
 // dark red letters on it, keep their colours in every step of the cycle.
 IMAGE8 Banner() {
-    IMAGE8 image = NewImage(BANNER_WIDTH, BANNER_HEIGHT, SampleColour(250, 200, 60));
+    IMAGE8 image = NewImage(BANNER_WIDTH, BANNER_HEIGHT, BannerGold());
     for (int k = 0; k < BANNER_RIM; ++k)
         FrameRect(&image, k, k, BANNER_WIDTH - 2 * k, BANNER_HEIGHT - 2 * k,
                   (uint8_t)(GOLD_FIRST + k % (GOLD_LAST - GOLD_FIRST + 1)));
@@ -119,17 +160,26 @@
     return image;
 }
 
-// The banner unrolling from its top above the portrait, and held whole.
+// The banner unrolling from its top above the portrait, off a roll at its lower edge that thins
+// on the way down, and held whole without the roll.
 std::vector<uint8_t> BannerUnrolling(SPRITEBANK* bank) {
     const IMAGE8 face = Banner();
     const int frames = 6;
+    static_assert(RollThickness(BANNER_HEIGHT - BANNER_HEIGHT / frames, BANNER_HEIGHT,
+                                BANNER_ROLL) +
+                          ROLL_SHADOW <=
+                      BANNER_HEIGHT / frames,
+                  "the banner's first frame holds its roll and the shadow");
     ANIMWRITEENTRY entry;
     entry.frameCount = frames;
     entry.mode = 0x8001;
     for (int f = 0; f < frames; ++f) {
         const int h = face.height * (f + 1) / frames;
-        entry.imageIds.push_back(bank->Add("winnerbanner" + std::to_string(f),
-                                           CropImage(face, 0, 0, face.width, h), 0, 0));
+        IMAGE8 shown = CropImage(face, 0, 0, face.width, h);
+        if (h < face.height)
+            DrawRoll(&shown, ROLL_AT_BOTTOM,
+                     RollThickness(face.height - h, face.height, BANNER_ROLL), BannerGold());
+        entry.imageIds.push_back(bank->Add("winnerbanner" + std::to_string(f), shown, 0, 0));
         entry.records.push_back(AnimPart((uint16_t)f, (uint16_t)f, BANNER_X, BANNER_Y));
     }
     return AnimWriteEntry(entry);
@@ -156,8 +206,9 @@
     return AnimWriteEntry(entry);
 }
 
-// The seat's ribbon sweeping in from the left, across when the panel comes (111), then
-// rolling up to the right after the panels: a dark tint of the seat's colour in a rim of the
+// The seat's ribbon sweeping in from the left off a roll at its right end, across and without
+// the roll when the panel comes (111), then rolling up to the right after the panels, the roll
+// at its left end: a dark tint of the seat's colour in a rim of the
 // colour itself, so that the panels' light figures and white writing read on it.
 std::vector<uint8_t> Ribbon(SPRITEBANK* bank, int seat) {
     IMAGE8 ribbon = NewImage(640, RIBBON_HEIGHT, Shade(SeatColour(seat), 35));
@@ -168,13 +219,19 @@
     entry.mode = 0x8001;
     const std::string key = "winnerribbon" + std::to_string(seat);
     for (int f = 0; f < RIBBON_FRAMES; ++f) {
-        const int w = f <= RIBBON_ACROSS
-                          ? 640 * (f + 1) / (RIBBON_ACROSS + 1)
-                          : 640 * (RIBBON_FRAMES - f) / (RIBBON_FRAMES - RIBBON_ACROSS);
-        const int x = f <= RIBBON_ACROSS ? 0 : 640 - w;
+        const bool leaving = f > RIBBON_ACROSS;
+        const int w = leaving ? 640 * (RIBBON_FRAMES - f) / (RIBBON_FRAMES - RIBBON_ACROSS)
+                              : 640 * (f + 1) / (RIBBON_ACROSS + 1);
+        const int x = leaving ? 640 - w : 0;
         if (w <= 0) continue;
-        entry.imageIds.push_back(bank->Add(key + "-" + std::to_string(w),
-                                           CropImage(ribbon, 0, 0, w, RIBBON_HEIGHT), 0, 0));
+        // Cut out where it is drawn, so that the cloth lies still and only its roll moves.
+        IMAGE8 shown = CropImage(ribbon, x, 0, w, RIBBON_HEIGHT);
+        if (w < 640)
+            DrawRoll(&shown, leaving ? ROLL_AT_LEFT : ROLL_AT_RIGHT,
+                     RollThickness(640 - w, 640, RIBBON_ROLL), SeatColour(seat));
+        // Coming and leaving pictures of one width differ, so their names do too.
+        entry.imageIds.push_back(
+            bank->Add(key + (leaving ? "-out-" : "-") + std::to_string(w), shown, 0, 0));
         entry.records.push_back(
             AnimPart((uint16_t)f, (uint16_t)(entry.imageIds.size() - 1), (int16_t)x, 0));
     }
